BM_Effets and BM_QueueDelai are meant to time the chorus and the two delays, but their timed blocks also synthesise the input, with one std::sin and one std::cos for every sample frame. In BM_QueueDelai those results are even multiplied by zero. The figures therefore mix the cost of the maths library with that of the effects, and the gap between the two delay-tail cases looks relatively smaller than it is. The timed part should do no such computation, while the effects still receive the same samples. Reported times will drop and will not compare with earlier ones.

In both effect benchmarks, the lambda bloc first fills g and d and then runs the chorus and the two delays over them. The filling loop calls std::sin for g[j] and std::cos for d[j], so each block of kTailleBloc samples costs that many sine calls and as many cosine calls before any effect runs. Because bloc is also what the timed loop executes, this generation ends up in the reported time.

BM_QueueDelai shows the problem most clearly. Its timed loop calls bloc(0.0f, 0), which computes the sines and cosines of the same arguments in every iteration and multiplies them by zero. With 32-sample blocks, that is 64 maths calls per block to produce silence, unless the compiler manages to fold them away. The benchmark compares a recent tail with one that has decayed to very small values. A constant cost added to both cases hides part of the ratio between them, and that ratio is what a reader looks for.

The synthesis has to leave the timed region, but the buffers still have to be refilled for every block. The chorus writes its output over g and d, and the delays then mix into them in place, so the previous output would otherwise become the next input. I therefore keep a refill inside bloc and reduce it to two std::copy_n calls from samples computed beforehand. Copying 32 floats per side is still timed, but it should be small next to two maths calls per sample.

I considered state.PauseTiming and state.ResumeTiming around the generation. Their own overhead is probably significant against a block of only 32 samples, so they would replace one distortion with another. Another option is to hand the prepared input directly to chorus.Traitement and let it write to g and d, since it takes separate input and output pointers. The engine harness runs the chorus in place, however, and I prefer to time the same arrangement.

For BM_Effets the signal must stay continuous from block to block. The left side repeats every 628 samples and the right side every 483, because of the modulo on k. I store one period of each side followed by kTailleBloc more samples that wrap to its beginning. A block can then start anywhere in the period and still be one contiguous copy. Each side has its own start position, which advances by kTailleBloc and wraps at its own period.

A block that crosses the end of the period is the case to check. When k starts at 608, the left side at j = 20 currently takes 628 % 628, which is 0, so g[20] is 0.1 times the sine of 0. With the table, kG is 608 and the copy reads entreeG[628], which is filled from 628 % 628 and holds the same 0. The next block starts at (608 + 32) % 628 = 12, exactly where 640 % 628 falls. The highest start is 624, so the last index read is at most 655 in a table of 660 entries. On the right side the limit is 513 in a table of 515.

In BM_QueueDelai the burst is set-up work, so it can keep computing its samples, now in the loop that sends it. It uses the same expressions, with b * kTailleBloc + j as the sample number. The decay phase and the timed loop both pass a zero-filled array. Today bloc(0.0f, 0) also yields plain zeros: for j from 0 to 31 the sine argument reaches 0.31 and the cosine argument about 0.4, so neither factor is negative and no negative zero appears. The delay lines therefore receive the same input as before.

No test needs to pin a timing, since timings depend on the machine. A useful check would compare the samples fed to the effects over a few hundred blocks with the modulo formula, including blocks that straddle 628 and 483. The visible consequence is that ns_per_voice_sample falls and realtime_x rises for these two benchmarks, so earlier figures for them should not be used as a baseline.

@@ -94,14 +94,22 @@
     gauche.setOutLevel(0.3f);
     droite.setOutLevel(0.3f);
     const float niveau = 0.1f;
+    // The input is computed ahead, so that the timed loop only copies it: one period of
+    // each side, then its first samples again, so that every block is contiguous.
+    constexpr int kPeriodeG = 628;
+    constexpr int kPeriodeD = 483;
+    float entreeG[kPeriodeG + kTailleBloc], entreeD[kPeriodeD + kTailleBloc];
+    for (int i = 0; i < kPeriodeG + kTailleBloc; ++i)
+        entreeG[i] = niveau * std::sin(0.01f * static_cast<float>(i % kPeriodeG));
+    for (int i = 0; i < kPeriodeD + kTailleBloc; ++i)
+        entreeD[i] = niveau * std::cos(0.013f * static_cast<float>(i % kPeriodeD));
     float g[kTailleBloc], d[kTailleBloc];
-    int k = 0;
+    int kG = 0, kD = 0;
     auto bloc = [&]() {
-        for (int j = 0; j < kTailleBloc; ++j, ++k)
-        {
-            g[j] = niveau * std::sin(0.01f * static_cast<float>(k % 628));
-            d[j] = niveau * std::cos(0.013f * static_cast<float>(k % 483));
-        }
+        std::copy_n(entreeG + kG, kTailleBloc, g);
+        std::copy_n(entreeD + kD, kTailleBloc, d);
+        kG = (kG + kTailleBloc) % kPeriodeG;
+        kD = (kD + kTailleBloc) % kPeriodeD;
         chorus.Traitement(g, d, g, d, kTailleBloc);
         gauche.TraitementMono(g, g, kTailleBloc);
         droite.TraitementMono(d, d, kTailleBloc);
@@ -138,25 +146,33 @@
         d->setOutLevel(0.5f);
     }
     float g[kTailleBloc], d[kTailleBloc];
-    auto bloc = [&](float niveau, int k0) {
-        for (int j = 0; j < kTailleBloc; ++j)
-        {
-            g[j] = niveau * std::sin(0.01f * static_cast<float>(k0 + j));
-            d[j] = niveau * std::cos(0.013f * static_cast<float>(k0 + j));
-        }
+    const float silence[kTailleBloc] = {};
+    // The caller prepares the input, so that the timed loop only copies it.
+    auto bloc = [&](const float* entreeG, const float* entreeD) {
+        std::copy_n(entreeG, kTailleBloc, g);
+        std::copy_n(entreeD, kTailleBloc, d);
         chorus.Traitement(g, d, g, d, kTailleBloc);
         gauche.TraitementMono(g, g, kTailleBloc);
         droite.TraitementMono(d, d, kTailleBloc);
     };
     for (int b = 0; b < 100; ++b)
-        bloc(0.1f, b * kTailleBloc);
+    {
+        float entreeG[kTailleBloc], entreeD[kTailleBloc];
+        for (int j = 0; j < kTailleBloc; ++j)
+        {
+            const float k = static_cast<float>(b * kTailleBloc + j);
+            entreeG[j] = 0.1f * std::sin(0.01f * k);
+            entreeD[j] = 0.1f * std::cos(0.013f * k);
+        }
+        bloc(entreeG, entreeD);
+    }
     if (state.range(0) != 0)
     {
         // Silence until the largest value left in the line is below 1e-37.
         for (int essai = 0; essai < 400; ++essai)
         {
             for (int b = 0; b < 100; ++b)
-                bloc(0.0f, 0);
+                bloc(silence, silence);
             float m = 0.0f;
             for (int i = 0; i < CDelai::kLongueurLigne; ++i)
                 m = std::max(m, std::fabs(gauche.GetLigne()[i]));
@@ -166,7 +182,7 @@
     }
     for (auto _ : state)
     {
-        bloc(0.0f, 0);
+        bloc(silence, silence);
         benchmark::DoNotOptimize(g[0]);
     }
     chorus.Fin();
